bench_history prints "met" or "MISSED" beside each figure that has a target, yet a run that measures everything ends with status 0 even when targets are missed. A script or a release check has to search the printed tables to find out. Please add a `--check` option: after the tables it should say how many targets were missed, name each one with its table and value, and end with status 2, so that this differs from the status 1 of a run that broke off. The short form's figures mean nothing, so no target should be judged there. Without `--check`, output and status stay as they are.

The benchmark already decides whether each target is met. BenchTable::limitRow, limitRowWithFloor and ratioRow all return a bool, and they print "met" or "MISSED" from the same value. What is missing is anyone who uses that bool beyond the printed line. The four rows for the window and the export drop it, and so do the two rows for recording a job in main.

The searches come closest to using it. Their loop folds every result into allMet, but the only thing that reads allMet in that loop is the next fold. The status does not depend on it: main ends with return 0 once the databases are measured, and return 1 is reserved for a measurement that could not be made. A program that starts the benchmark therefore sees the same status for a run within its targets and for a run far outside them.

The result has to be available in main, but the rows are printed several calls below it. The obvious way is to let the measuring functions return whether their targets were met. However, their bool already has a meaning: measureDatabase returns false when something failed to run, and main then returns 1 at once. If a missed target also returned false, a slow search on SQLite would stop the run before PostgreSQL is measured, and the status could no longer tell slow from broken.

Another way is to pass a collecting object by reference through measureDatabase into the two functions below it. That would work, but three signatures and their calls would change only to carry something that exists once per run. BenchTable is itself a set of free functions that write to the one standard output. I therefore keep one object, verdict, at file scope in the anonymous namespace. Its members are an empty QString, an int and an empty vector, so its construction depends on nothing else being ready.

The class Verdict offers the same row calls as BenchTable, with the same parameters, and forwards to them. That keeps the call sites readable and leaves the printed tables exactly as they are, because BenchTable still prints every row. It also means a figure's name is given once per row. A separate call to report the result after each row would need the name a second time, and the two could drift apart.

Forwarding also keeps the decision in one place. limitRow compares with "<", while limitRowWithFloor and ratioRow compare with "<=". If Verdict compared the numbers again, a figure exactly on its limit could be "met" in the table and missed in the summary. Verdict takes the returned bool and only formats the numbers for its own text, using "<" or "<=" to match the row it forwarded to.

Take a window that opens in 240 ms over the full history. OpenLimitMs is 200, so today the row ends in "MISSED", nothing keeps the returned false, and the program still ends with status 0 if everything else runs. With --check, the row is the same, the summary lists "window opened, first page: 240.00 ms, target <= 200 ms" under the title of its table, and the status is 2.

Take also a peak of 60 MiB for that window against 50 MiB over an empty history. The ratio is 1.2 and the target is 1.1, so the row is missed. The summary gives it as "1.200 of its floor, target <= 1.10". For a ratio, the measured value alone would say little, because the target applies to the quotient and not to the 60 MiB.

A ratio has one awkward case. ratioRow treats a floor of zero as not met, and a memory figure could probably come out as zero on a system where it cannot be read. Dividing by that floor for the summary would print infinity or not-a-number. Verdict therefore checks the floor first and says that no floor was measured. The row still counts as missed, which agrees with what the table prints.

The summary repeats the table's title because the searches, the window and the export are measured once per database under the same figure names. "window opened, first page" alone would not say whether SQLite or PostgreSQL was slow, while the titles contain the database's name. Rows of one table are recorded one after another, so it is enough to print a title whenever it differs from the previous one.

The short form needs a rule of its own. BenchTable says of it that its figures mean nothing and that no target is judged on them, and the test command uses it. If --check judged such a run, a pass or a miss would depend on a few rounds over a tiny history. In the short form, conclude therefore prints that the targets were not judged and returns 0, so a status of 0 there is not mistaken for a judgement.

I use status 2 for missed targets because 1 already means that the benchmark did not get to its end, for example when recording failed. A run that breaks off returns 1 before the summary, with or without --check. That is right, since a verdict over half the figures would mislead. When no PostgreSQL server is at hand, the verdict covers the SQLite figures only, and the count in "all N met" shows how many targets were judged.

The option stays opt-in for the sake of whoever starts the benchmark today. Returning 2 by default would turn a run on a slow machine into a failure for a caller who only wants the tables. Without --check, main still returns 0 at its end and the summary is not printed, so neither output nor status changes. The flag is read the same way as --plans, and the usage comment has to describe it together with the three statuses.

There are a few things to verify. A --check run with ORVALO_BENCH_SHORT=1 should print the same tables as before, then the "not judged" line, and end with 0. In a full run, lowering OpenLimitMs to an impossible value should give status 2 with that figure named under its title, and the same build without --check should still give 0. allMet has no purpose once verdict records the rows, so it goes, and the compiler will confirm that nothing else reads it.

@@ -24,8 +24,13 @@
 // first page of beacons is shown, and a CSV export of every job through the history's reader,
 // with the process's peak memory.
 //
-// Usage: bench_history [jobs to record] [--plans]   (default 300; --plans prints each search's
-//        query plan; ORVALO_BENCH_SHORT=1: 5 000 jobs, 3 runs)
+// Usage: bench_history [jobs to record] [--plans] [--check]
+//        (default 300; --plans prints each search's query plan; --check names the missed targets
+//        once more after the tables and tells of them in the exit status;
+//        ORVALO_BENCH_SHORT=1: 5 000 jobs, 3 runs, no target judged)
+//
+// Exit status: 0 when the benchmark ran to its end, 1 when it could not; with --check, 2 when it
+// ran to its end and missed a target.
 
 #include "bench/BenchTable.h"
 #include "core/HistoryReader.h"
@@ -63,6 +68,90 @@
 constexpr double OpenLimitMs = 200;
 constexpr int JobsPerBeacon = 10;
 constexpr int ShipPool = 20000;
+constexpr int TargetsMissedStatus = 2; // 1: the benchmark did not run to its end
+
+// ---- The verdict on the targets --------------------------------------------------------------
+
+// Prints the rows that have a target through BenchTable, which decides whether each is met, and
+// remembers the missed ones: --check names them together at the end.
+class Verdict {
+public:
+    // Starts a table: the rows that follow belong to it.
+    void head(const char* title)
+    {
+        BenchTable::head(title);
+        m_table = QString::fromLocal8Bit(title);
+    }
+
+    void limitRow(const char* figure, double measured, const char* unit, double limit)
+    {
+        judge(figure, BenchTable::limitRow(figure, measured, unit, limit),
+              QString::asprintf("%.2f %s, target < %.0f %s", measured, unit, limit, unit));
+    }
+
+    void limitRowWithFloor(const char* figure, double measured, double floor, const char* unit,
+                           double limit)
+    {
+        judge(figure, BenchTable::limitRowWithFloor(figure, measured, floor, unit, limit),
+              QString::asprintf("%.2f %s, target <= %.0f %s", measured, unit, limit, unit));
+    }
+
+    void ratioRow(const char* figure, double measured, double floor, const char* unit,
+                  double target, int decimals = 1)
+    {
+        QString detail = QStringLiteral("no floor was measured");
+        if (floor > 0)
+            detail = QString::asprintf("%.3f of its floor, target <= %.2f", measured / floor,
+                                       target);
+        judge(figure, BenchTable::ratioRow(figure, measured, floor, unit, target, decimals),
+              detail);
+    }
+
+    // Prints the verdict on the whole run and returns the program's exit status. The short
+    // form's figures mean nothing: no target is judged on them.
+    int conclude() const
+    {
+        if (BenchTable::shortForm()) {
+            std::printf("\nTargets: not judged (short form)\n");
+            return 0;
+        }
+        if (m_missed.empty()) {
+            std::printf("\nTargets: all %d met\n", m_judged);
+            return 0;
+        }
+        std::printf("\nTargets: %d of %d missed\n", int(m_missed.size()), m_judged);
+        QString table;
+        for (const Missed& each : m_missed) {
+            if (each.table != table) {
+                table = each.table;
+                std::printf("  %s\n", qPrintable(table));
+            }
+            std::printf("    %s: %s\n", qPrintable(each.figure), qPrintable(each.detail));
+        }
+        return TargetsMissedStatus;
+    }
+
+private:
+    struct Missed {
+        QString table;
+        QString figure;
+        QString detail; // the value and its target
+    };
+
+    void judge(const char* figure, bool met, const QString& detail)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back({m_table, QString::fromLocal8Bit(figure), detail});
+    }
+
+    QString m_table;
+    int m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
+// The one verdict of this run, as there is one standard output its tables go to.
+Verdict verdict;
 
 QString mmsi(int prefix, int number)
 {
@@ -451,8 +540,7 @@
     std::snprintf(title, sizeof title,
                   "Service history on %s: searches over %lld jobs of %d beacons (median of %d)",
                   database, static_cast<long long>(beacons) * JobsPerBeacon, beacons, runs);
-    BenchTable::head(title);
-    bool allMet = true;
+    verdict.head(title);
     for (const Search& each : searches) {
         std::vector<double> times;
         qsizetype rows = 0;
@@ -468,9 +556,7 @@
                 return false;
             }
         }
-        allMet = BenchTable::limitRow(qPrintable(each.name), BenchTable::median(times), "ms",
-                                      SearchLimitMs) &&
-                 allMet;
+        verdict.limitRow(qPrintable(each.name), BenchTable::median(times), "ms", SearchLimitMs);
         BenchTable::note("%lld rows; slowest run %.2f ms", static_cast<long long>(rows),
                          *std::max_element(times.begin(), times.end()));
         if (plans) {
@@ -619,16 +705,15 @@
     std::snprintf(title, sizeof title,
                   "Service history on %s: the window and the export over %lld jobs", database,
                   static_cast<long long>(exported->rows));
-    BenchTable::head(title);
-    BenchTable::limitRowWithFloor("window opened, first page", opened->ms, bare->ms, "ms",
-                                  OpenLimitMs);
-    BenchTable::ratioRow("window: peak memory", opened->peakMiB, bare->peakMiB, "MiB", 1.1);
+    verdict.head(title);
+    verdict.limitRowWithFloor("window opened, first page", opened->ms, bare->ms, "ms",
+                              OpenLimitMs);
+    verdict.ratioRow("window: peak memory", opened->peakMiB, bare->peakMiB, "MiB", 1.1);
     BenchTable::note("%lld beacons shown; floor: the same window over an empty history",
                      static_cast<long long>(opened->rows));
-    BenchTable::limitRowWithFloor("CSV export of every job", exported->ms / 1000,
-                                  bareExport->ms / 1000, "s", 600);
-    BenchTable::ratioRow("export: peak memory", exported->peakMiB, tenthExport->peakMiB, "MiB",
-                         1.1);
+    verdict.limitRowWithFloor("CSV export of every job", exported->ms / 1000,
+                              bareExport->ms / 1000, "s", 600);
+    verdict.ratioRow("export: peak memory", exported->peakMiB, tenthExport->peakMiB, "MiB", 1.1);
     BenchTable::note("%lld jobs, %.0f MiB of CSV, %.0f jobs/s; floor of the time: the export of an "
                      "empty history",
                      static_cast<long long>(exported->rows),
@@ -749,6 +834,7 @@
     if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--export"))
         return exportAll(arguments.at(2), arguments.at(3), arguments.value(4));
     const bool plans = arguments.contains(QStringLiteral("--plans"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
     const bool quick = BenchTable::shortForm();
     int jobs = quick ? 10 : 300;
     for (const QString& argument : arguments.mid(1)) {
@@ -771,10 +857,10 @@
     const double callerUs = BenchTable::median(recording->callerUs);
     char title[120];
     std::snprintf(title, sizeof title, "Service history: recording a job (median of %d)", jobs);
-    BenchTable::head(title);
-    BenchTable::limitRow("record() to durable on SQLite", durableMs, "ms", DurableLimitMs);
-    BenchTable::ratioRow("Load + record() on its thread", LoadFloorMs + callerUs / 1000,
-                         LoadFloorMs, "ms", LoadShareTarget, 3);
+    verdict.head(title);
+    verdict.limitRow("record() to durable on SQLite", durableMs, "ms", DurableLimitMs);
+    verdict.ratioRow("Load + record() on its thread", LoadFloorMs + callerUs / 1000, LoadFloorMs,
+                     "ms", LoadShareTarget, 3);
     std::vector<double> sorted = recording->durableMs;
     std::sort(sorted.begin(), sorted.end());
     BenchTable::note("to durable: fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms",
@@ -797,5 +883,5 @@
                              beacons, runs, plans))
             return 1;
     }
-    return 0;
-}
+    return check ? verdict.conclude() : 0;
+}
